The pause tests check too little of what the two transports promise. On the receiver, they try a single timed-out write, no transfer longer than 512 bytes, and only the unscaled pauses. For the 65-byte protocol, they write one stream length plus the empty stream, always with the shipped package pause. A wrong package count at a block boundary, a lost retry or an ignored timing setting would go unnoticed. Please cover repeated write time-outs, transfers of several blocks, scaled pauses, stream lengths around one full report and a changed package pause. Keep every existing check.

The receiver test is a table: each row names an operation, the number of writes that time out, and the list of pauses the clock must record. Its rows are a 128-byte configuration block, a 14-byte screen parameter with one time-out, and a 28-byte real-time frame. The older protocol has one stream of 191 bytes, followed by an empty stream. These are good anchors, but they all sit in the middle of the range, and they all run with the shipped pause settings.

The first gap is the retry. The transport documents 4 writes in all for a report, with `nWriteRetryMs` before each further write. With one time-out the recorded list is 15 and then 10, which a transport that retries only once would also produce. Three time-outs use up every retry and still succeed, so the expected list becomes 15, 10, 10, 10. I stop at three because a fourth time-out makes the report fail, and what `AccessData` does after that is a separate question, not one about pauses.

The second gap is the block split. A transfer above 512 bytes goes out as 512-byte transfers, each with its own packages of 14 bytes. The length has to be chosen with care. 1024 bytes give 74 packages whether they are split into two blocks of 37 or counted in one piece, so that case would prove nothing. 1536 bytes give 3 times 37, which is 111, while one piece would give 110. I therefore use three blocks through `AccessData` with `CMD3632_MACRO` and a pause of 3 ms, and I expect 111 pauses of 3.

The third gap is `nPausePercent`. `SetUp` restores the shipped value, so a transport that ignored the scale would pass the present rows. At 200 percent the ten 15 ms pauses of the configuration block should become ten pauses of 30. At 50 percent a caller's delay of 4 ms should become 2. I pick 4 rather than the existing 5 so that the expectation does not depend on how a half millisecond is rounded.

The scale is documented as applying to the callers' pauses between packages, and the retry pause is a separate field. One more row therefore combines 200 percent with a single timed-out write and expects 30 and then 10. It fails if someone later routes the retry pause through the same scaling. I leave out 0 percent, because whether a pause of zero reaches the clock at all is an implementation detail that I don't want to pin down.

For the table I add a last member, `pausePercent`, with a default of 100, so the existing rows stay exactly as they are. The alternative is a separate test per scale, but that would repeat the simulator, the fault set-up and the recorder each time. The loop applies the value through a small fixture helper before the simulator and the device are created. That order matters, because the service thread probably reads the same timing, so it must not change while a device is open. The base fixture holds the timing in a `ScopedSeam`, so the previous one comes back after the test.

For the older protocol, I turn the single length into a table as well. A report carries 62 bytes, so the interesting lengths are 1, 62 and 63 beside the existing 191. Take 62 bytes: the present test never writes that length, so a transport that sent a superfluous empty report after a full one would pass. The new row expects one report and one pause of 8. At 63 bytes it expects two of each. The 191-byte stream still expects four pauses of 8, as it does today.

I also compare the number of reports the simulated keyboard received with the expected count, clearing its log before each stream. Today only the pauses are counted, so the claim in the test's name, that every report is followed by a pause, is only half checked. With both numbers, a report without a pause shows up separately from a wrong split. The empty stream stays directly after the four-report stream, so it still proves that `Take` empties the record, and it now also proves that no report arrives.

The last step sets `nPackageMs` to 20 with a second `ScopedSeam` inside the test and writes the 191-byte stream again on the same open device. The expected list is four pauses of 20. This shows that the transport uses the timing in force rather than a fixed 8. The inner seam ends with the test body, before the fixture's own one, so the two unwind in the right order. The expected 8 stays a literal in the table loop, because deriving it from `ZYKBTiming` would let a changed default pass silently.

Because the clock returns at once, the long list of 111 pauses costs no waiting, and the answer waits stay short. The comment at the top of the file promises only the shipped timings, which stops being true, so it has to mention changed ones too. Nothing outside the tests needs to change: the calls used are already public on the devices and the simulators.

@@ -1,5 +1,5 @@
 // The pauses the 20-byte receiver transport and the 65-byte protocol ask for, with the shipped
-// timings, as the injectable clock records them.
+// timings and with changed ones, as the injectable clock records them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,17 +31,28 @@
     t3632.nPausePercent = shipped.nPausePercent;
     SetDev3632Timing(t3632);
   }
+  // Changes the scale of the callers' pauses alone. To be called while no device is open, since a
+  // service thread may read the timing.
+  static void SetPausePercent(int percent) {
+    Dev3632Timing t = CurrentDev3632Timing();
+    t.nPausePercent = percent;
+    SetDev3632Timing(t);
+  }
 };
 
 TEST_F(ReceiverPauses, EachOperationPausesAsTheProtocolAsks) {
   // 128 bytes are nine packages of 14 and one of 2, hence ten pauses; the 28-byte frame makes two.
   const std::vector<uint8_t> block = Pattern(128);
   const std::vector<uint8_t> frame = Pattern(28);
+  // A 512-byte block is 36 packages of 14 and one of 8. Three blocks make 111 pauses, where 1536
+  // bytes packaged in one piece would make 110.
+  const std::vector<uint8_t> blocks = Pattern(3 * 512);
   const struct {
     const char* what;
     int writeTimeouts;
     std::function<int(CDev3632&)> run;
     std::vector<int> pauses;
+    int pausePercent = 100;
   } cases[] = {
       {"configuration block: ten packages", 0, [&](CDev3632& d) { return d.SetLED(block.data()); },
        std::vector<int>(10, 15)},
@@ -49,9 +60,23 @@
        [&](CDev3632& d) { return d.SetScreenParam(block.data(), 14); }, {15, 10}},
       {"real-time frame with the caller's delay", 0,
        [&](CDev3632& d) { return d.SetRealData(frame.data(), 28, 0, 5); }, {5, 5}},
+      {"three writes timed out, the fourth and last one succeeds", 3,
+       [&](CDev3632& d) { return d.SetScreenParam(block.data(), 14); }, {15, 10, 10, 10}},
+      {"three 512-byte blocks, each packaged for itself", 0,
+       [&](CDev3632& d) {
+         return d.AccessData(blocks.data(), nullptr, CMD3632_MACRO, 0, int(blocks.size()), 1, 3);
+       },
+       std::vector<int>(111, 3)},
+      {"configuration block at twice the pauses", 0, [&](CDev3632& d) { return d.SetLED(block.data()); },
+       std::vector<int>(10, 30), 200},
+      {"real-time frame at half the caller's delay", 0,
+       [&](CDev3632& d) { return d.SetRealData(frame.data(), 28, 0, 4); }, {2, 2}, 50},
+      {"the pause before a retry is not scaled", 1,
+       [&](CDev3632& d) { return d.SetScreenParam(block.data(), 14); }, {30, 10}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SetPausePercent(c.pausePercent);
     sim::Sim3632 s(bus, sim::Receiver24Config());
     auto d = Open(s);
     ASSERT_TRUE(d);
@@ -80,15 +105,33 @@
   node.PID = 0x5001;
   CDevZYKB dev;
   ASSERT_EQ(dev.FindHIDDevice(&node), 1);
-  // 191 bytes at 62 per report: three full reports and one with 5 bytes, so four pauses.
+  // A report carries 62 bytes of the stream; the last one may carry fewer.
+  const struct {
+    const char* what;
+    int bytes;
+    size_t reports;
+  } cases[] = {
+      {"a single byte", 1, 1},
+      {"one full report", 62, 1},
+      {"one byte more than a full report", 63, 2},
+      {"three full reports and one with 5 bytes", 3 * 62 + 5, 4},
+      // Succeeds without a report. Take also empties the record, so the four pauses from before do
+      // not show up again.
+      {"an empty stream", 0, 0},
+  };
   const std::vector<uint8_t> stream = Pattern(3 * 62 + 5);
   testutil::PauseRecorder rec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kb.ClearLog();
+    ASSERT_EQ(dev.WriteDevice(stream.data(), c.bytes), 1);
+    EXPECT_EQ(kb.Received().size(), c.reports);
+    EXPECT_EQ(rec.Take(), std::vector<int>(c.reports, 8));
+  }
+  // The open device follows a changed package pause.
+  testutil::ScopedSeam<ZYKBTiming, ZYKBTiming> slower{&SetZYKBTiming, ZYKBTiming{.nPackageMs = 20}};
   ASSERT_EQ(dev.WriteDevice(stream.data(), int(stream.size())), 1);
-  EXPECT_EQ(rec.Take(), std::vector<int>(4, 8));
-  // An empty stream succeeds without a report. Take also empties the record, so the four pauses
-  // from before do not show up again.
-  ASSERT_EQ(dev.WriteDevice(stream.data(), 0), 1);
-  EXPECT_EQ(rec.Take(), std::vector<int>{});
+  EXPECT_EQ(rec.Take(), std::vector<int>(4, 20));
 }
 
 }  // namespace
